When the power-cut model refuses a recorded change because an entry or a folder on its path is missing, the reason gives only the missing name. The model compares names exactly, while the game's file layer matches them without regard to case. A first tree spelled LOGS and a change under logs therefore fail with no clue to the cause. When the missing name is there in another case, the reason should go on to give the spelling or spellings that exist, with folders marked by a trailing slash. Otherwise the reasons should read as they do today, and the same changes should be refused.

The model refuses a change that cannot have been made to the tree it holds, and the reason string is all a test author has to work with. The power-cut tests stream that error straight into their assertion when Apply returns false, so its wording decides how quickly a failure is understood. Today a missing name yields only "there is no" and the path. That is correct, but it says nothing about the likeliest mistake in this setting, which is a name spelled in another case.

The mismatch is easy to produce. The file layer in platform/files.h matches names without regard to case, as DOS does, and it declares SameIgnoringCase for that purpose. The model looks names up in a std::map, so "cfg" and "CFG" are two different keys. A first tree written by hand in one spelling and a change recorded in the other then disagree, and the message does not show that the wanted entry sits right beside the missing name.

I don't want to make the lookup itself ignore case. On a system with case-sensitive names, CFG and cfg can both exist, and folding them together would make the model build trees that no disk could hold. It would also accept changes it refuses today. The exact comparison stays, and only the explanation of a failure gets richer.

The explanation belongs in a small helper, OtherCaseHint, next to the other local text helpers. It takes the map of folders, the folder that was searched and the missing name. It returns either an empty string or a suffix listing the entries that match without regard to case. Since it is a free function over standard map types, the class declaration stays as it is. SameIgnoringCase does the comparison, so the hint follows the same rule as the file layer, and I include platform/files.h directly because this file now uses it by name.

There are two points where a name turns out to be missing. The first is Locate, which walks the parent folders and returns "there is no folder" plus the walked path. The second is the last part of the path, which ApplyChange looks up just before its switch. For that one I prefer a single check ahead of the switch to a suffix in each case. Only kCreate and kMakeDir can go on without an existing entry. Any other kind that reaches this point needs one, so an empty inode can be reported there once, with "file", "folder" or no noun depending on the kind.

The early check makes half of the link and rename condition redundant. At present that condition is !is_file for a link and !inode for a rename, and once missing entries are dealt with earlier, the rename half can never be true. What remains is a link whose source is a folder, which still has to be refused with "there is no file". A rename source may be of either kind, so it needs no further test here. The comment above is_file and is_folder also has to change, because it says the cases tell a missing entry from one of the wrong kind, and after this they only meet the wrong kind.

Take a first tree with a file CFG at the top and a rename of cfg to CFG.OLD. The present lines give the reason "there is no cfg". The new lines give "there is no cfg; in another case there is CFG". Now take a tree with a folder LOGS holding CFG, and a rename of logs/CFG to CFG. Locate fails on the first part and today returns "there is no folder logs"; with the hint it returns "there is no folder logs; in another case there is LOGS/".

The trailing slash matters because the hint doesn't filter by kind. If a link asks for the file logs and only the folder LOGS exists, the slash tells the reader that the entry found is a folder, so both the case and the kind are wrong. Several variants, such as CFG and Cfg, are listed with commas in the order of the map, which keeps the text the same from run to run.

When the exact name exists but is of the wrong kind, I leave the reason alone. In Locate this is the case where next has a value that isn't a folder, so the hint is used only when next is empty. The name was found as spelled there, and talk of case would point the reader the wrong way. A name with no variant gets an empty suffix, so its reason keeps its present wording.

A test should pin down both example reasons, a missing name without any variant, and a link from an existing folder, which must keep its plain text. It should also check a folder holding two spellings, to fix the order and the comma. One more useful case creates cfg beside CFG and expects success, since that shows the model still treats them as two names. Nothing is modified before the new check returns, so a refused change still leaves the entries as they were.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+
+#include "platform/files.h"
 
 namespace fs = std::filesystem;
 
@@ -141,6 +143,27 @@
   std::vector<PowerCutState>* states_;
   std::vector<std::size_t> hashes_;
 };
+
+// What to add to the reason when `name` is missing from `folder`: the entries there whose names
+// differ from it by case alone, or "". The file layer matches names without regard to case while
+// the model compares them as written, so a tree and a change spelled differently end up here.
+// `folders` holds the entries of each folder by inode.
+std::string OtherCaseHint(
+    const std::map<std::size_t, std::map<std::string, std::size_t>>& folders,
+    std::size_t folder, const std::string& name) {
+  const auto entries = folders.find(folder);
+  if (entries == folders.end()) return "";
+  std::string others;
+  for (const auto& [other, inode] : entries->second) {
+    if (!SameIgnoringCase(other, name)) continue;
+    others += (others.empty() ? "" : ", ") + other;
+    // Marks a folder the way the listings do, since the missing entry may have been meant as a
+    // file.
+    if (folders.count(inode)) others += "/";
+  }
+  if (others.empty()) return "";
+  return "; in another case there is " + others;
+}
 
 const char* DataLabel(bool zeroed) {
   return zeroed ? ", data zeroed" : ", data cut back";
@@ -493,10 +516,22 @@
   reason = Locate(parts, &at);
   if (!reason.empty()) return reason;
   const std::optional<InodeId> inode = Lookup(at);
-  // Both flags are false when nothing has that name, so the cases below can tell a missing entry
-  // from one of the wrong kind.
+  // Both flags are false when nothing has that name. Only a create and a new folder can go on
+  // then; in the other cases below a false flag means an entry of the wrong kind.
   const bool is_file = inode && !IsFolder(*inode);
   const bool is_folder = inode && IsFolder(*inode);
+  if (!inode && change.kind != Kind::kCreate &&
+      change.kind != Kind::kMakeDir) {
+    const char* what = "file ";
+    if (change.kind == Kind::kRemoveDir || change.kind == Kind::kSyncDir) {
+      what = "folder ";
+    } else if (change.kind == Kind::kRename) {
+      // A rename takes a file or a folder.
+      what = "";
+    }
+    return "there is no " + std::string(what) + path +
+           OtherCaseHint(current_, at.folder, at.name);
+  }
 
   std::vector<EntryEdit> edits;
   switch (change.kind) {
@@ -597,9 +632,8 @@
     case Kind::kLink:
     case Kind::kRename: {
       const bool link = change.kind == Kind::kLink;
-      if (link ? !is_file : !inode) {
-        return "there is no " + std::string(link ? "file " : "") + path;
-      }
+      // Only files can be linked; a rename takes either kind.
+      if (link && !is_file) return "there is no file " + path;
       Location target;
       reason = Locate(to_parts, &target);
       if (!reason.empty()) return reason;
@@ -689,7 +723,9 @@
     walked.push_back(parts[i]);
     const std::optional<InodeId> next = Lookup(Location{folder, parts[i]});
     if (!next || !IsFolder(*next)) {
-      return "there is no folder " + JoinParts(walked);
+      // A file of exactly this name is no question of case, so it gets no hint.
+      return "there is no folder " + JoinParts(walked) +
+             (next ? "" : OtherCaseHint(current_, folder, parts[i]));
     }
     folder = *next;
   }
